When an object passes through a portal, its position, motion and a troop's move order are converted to the frame of the room it enters, but other remembered state is not. The ground normal, the last contact normal and the point a troop last reported reached still hold values from the room it left. Where the two rooms' frames differ, these disagree with the rest of the object on arrival. Please have them arrive in the entered room's frame as well. A troop that has not reported any point must still count as having none.

After a crossing, `RoomChangeEvent::Execute` places the object, fetches the link's transform, and hands that matrix to `mover.ApplyMatrix`. For a troop it also runs `targetPoint` through `TransformPoint`. The object then moves to the entered room's list and `AfterContact` runs. The comment above the troop line already gives the rule: a move order's point lies in the frame of the room the troop is in.

That rule covers more than `targetPoint`. `Mover::ApplyMatrix` is documented to carry the transform, velocity and acceleration, and its `groundNormal` is not among them. `ActiveObject::contactNormal` is another direction measured in the old room, and `Troop::secondPoint`, the target point last reported reached, is a position there. Nothing between the `ApplyMatrix` call and `MoveToRoom` converts any of these three, so they keep their old coordinates while the object itself stands in the new frame.

A concrete link makes the mismatch clear. Suppose the transform is a quarter turn about z plus a shift of 10 along x, so that (x, y, z) becomes (10 - y, x, z). A troop whose `targetPoint` and `secondPoint` are both (2, 3, 0) leaves the present code with `targetPoint` at (7, 2, 0) and `secondPoint` still at (2, 3, 0). Two values that were the same place now look like different places. The movement code probably compares them to avoid reporting one arrival twice, though that still has to be checked. With the new code both become (7, 2, 0). They also stay exactly equal, because identical inputs go through the same matrix function.

The normals show the same fault. With that link, a slope normal of (0.6, 0, 0.8) should arrive as (0, 0.6, 0.8), but today it stays (0.6, 0, 0.8) and describes a slope leaning the wrong way. A wall normal of (-1, 0, 0) should become (0, -1, 0). Normals are directions, so I use `RotateVector`, which ignores the translation column. `TransformPoint` would add the shift of 10 and ruin them. An object in the air has a zero ground normal, and rotating zero still gives zero, so that meaning survives.

The one value that must not go blindly through the matrix is the empty `secondPoint`. A troop that has reported nothing holds `Troop::None`, which is 1e8, in all three components. Under the example link its x would turn into roughly -1e8, and a check against `Troop::None` would then take it for a real point. I therefore test `secondPoint.x` against `Troop::None` first and leave the marker untouched. One component is enough, since no real position in a room has an x of 1e8. `targetPoint` keeps its present unconditional conversion.

I considered putting this into `MoveToRoom`, because it is the shared step for changing rooms. However, the player snapshot code and the benches call it directly, and its contract is that the object already stands in the entered room's frame. It receives no matrix, and giving it one would change its signature for those callers. The conversion belongs where the matrix is known, which is `Execute`. Extending `Mover::ApplyMatrix` would reach `groundNormal` only, and it would affect every other user of the mover.

So I gather the conversion into one local helper, `CarryIntoFrame`, with two small ones beneath it for normals and for a troop's points. `Execute` then makes a single call at the spot where it called `ApplyMatrix`, and the mover is still converted first, at the same time value. The type check and the `dynamic_cast` for troops move into the helper with the same condition as before. Fields such as the mover's `input` stay out, since that is expressed in the object's own frame and does not depend on the room.

The order relative to `AfterContact` matters. That call comes last, so a kind that reads `contactNormal` there now gets a normal in the same frame as the mover's position and velocity. If the transform is the identity, the finite normals and points come out with the same values they went in with, so links between aligned rooms behave as they do today.

A test should send a troop through a link whose transform includes a turn and a shift, then check both normals and both points against the matrix applied by hand. It should also cover a troop whose `secondPoint` is still the marker and expect all three components to equal `Troop::None` afterwards. A third case with a plain `ActiveObject` pins the normals for objects that are not troops, and a zero `groundNormal` should come through as zero.

@@ -1,5 +1,6 @@
 #include "objects/RoomChangeEvent.h"
 #include "core/BlockTypes.h"
+#include "core/Matrix34.h"
 
 #include "objects/ActiveObject.h"
 #include "objects/GameWorld.h"
@@ -19,6 +20,40 @@
 constexpr float FlatPortal = 0.9f;
 // The object lands this far beyond the portal, clear of its plane.
 constexpr float Clearance = 0.01f;
+
+// Whether the troop remembers a target point it reported reached: without one, secondPoint
+// holds Troop::None, which is a marker and no place in a room.
+bool HasReportedPoint(const Troop& troop)
+{
+    return troop.secondPoint.x != Troop::None;
+}
+
+// The point of a troop's move order and the one it last reported reached lie in the frame of
+// the room it is in. Both go through the same matrix, so equal points stay equal.
+void CarryPoints(Troop& troop, const Matrix34& transform)
+{
+    troop.targetPoint = transform.TransformPoint(troop.targetPoint);
+    if (HasReportedPoint(troop))
+        troop.secondPoint = transform.TransformPoint(troop.secondPoint);
+}
+
+// The normals of the ground and of the last contact are directions: turned, not shifted. A zero
+// ground normal (in the air) stays zero.
+void CarryNormals(ActiveObject& object, const Matrix34& transform)
+{
+    object.mover.groundNormal = transform.RotateVector(object.mover.groundNormal);
+    object.contactNormal = transform.RotateVector(object.contactNormal);
+}
+
+// The object's motion and what it remembers in the frame of the room left, taken into the frame
+// of the room entered. The movement input stays: it is in the object's own frame.
+void CarryIntoFrame(ActiveObject& object, const Matrix34& transform, std::int32_t timeMs)
+{
+    object.mover.ApplyMatrix(transform, timeMs);
+    CarryNormals(object, transform);
+    if (auto* troop = object.TypeId() == BlockType::Troop ? dynamic_cast<Troop*>(&object) : nullptr)
+        CarryPoints(*troop, transform);
+}
 
 } // namespace
 
@@ -65,10 +100,8 @@
     mover.SetTranslation(at);
     mover.startTime = time;
     const Matrix34 transform = link->GetTransform();
-    mover.ApplyMatrix(transform, time);
-    // A move order's point lies in the frame of the room the troop is in.
-    if (auto* troop = object->TypeId() == BlockType::Troop ? dynamic_cast<Troop*>(object) : nullptr)
-        troop->targetPoint = transform.TransformPoint(troop->targetPoint);
+    // Before AfterContact, which finds the object wholly in the frame of the room entered.
+    CarryIntoFrame(*object, transform, time);
     MoveToRoom(world_, *object, *left, *entered, transform.RotateVector(normal.Negated()), time);
     object->AfterContact(world_, time);
 }
